The end message of a schedule copy can give a wrong reason for an employee who got nothing written. When some days are kept because they are posted or already uploaded to payroll, and others because of filed overtime, the reason leaves out the overtime yet still speaks of "every day". A long list is also cut after ten employees with only "... and N more.", so a reason that occurs only among the rest is never told. The reason should cover each cause that applies, and the cut part should say how many employees have each reason not already listed. Other texts should stay as they are.

CopyTally::Add picks one reason for an employee whose DatedWrite has written at 0, and it picks it with a chain in which the first match wins. Three counts can explain such a result: kept for posted days, uploaded for days of a period already uploaded to payroll, and overtime for days that would have lain over filed overtime. The chain has a branch for kept together with uploaded, but its overtime branch requires kept == 0 and uploaded == 0. As soon as overtime occurs next to another cause, it drops out of the reason.

That would be a harmless simplification if the texts were worded loosely, but each of them begins with "every day". Take kept 2, uploaded 0, overtime 1 with found true. The overtime branch fails because kept is not 0, so the next branch gives "every day is posted and was kept under the lock". One of the three kept days is not described by that sentence. The comment above the chain even lists this outcome as an example, so the behaviour is known, but the sentence is still wrong for the user.

The same happens with kept 0, uploaded 3 and overtime 1, where the reason is "every day is in a period already uploaded to payroll". With all three counts above 0, the kept-and-uploaded branch matches first and leaves overtime out as well. Message then appends KeptLines of the total, which covers overtime too, so the end message can speak of filed overtime at the bottom while no employee's reason mentions it. The user has no hint as to whose Overtime Entry to check.

The second gap is in Message. It names the first ten employees not copied and then writes "... and N more.". The comment justifies the cut by saying that the first ones show what the rest are like. Nothing in the tally ensures that, because m_notCopied holds the employees in the order in which they were added. If the first ten have no source and the eleventh has only posted days, the posted reason never appears next to any employee.

Both gaps concern the same thing, namely whether the end message truthfully says why nothing was copied, so I treat them together. For the reason, I want one fixed text for each mix of the three causes. I put the choice into a file-local helper, KeptReason, which turns the counts into three booleans and tests the mixes from the fullest to the single causes. The texts for the single causes and for posted with uploaded stay word for word as they are, and so does the final one, "no day of the dates has a shift to copy".

I consider putting the counts into the reason, for instance the number of posted days and the first overtime day. I decide against it for two reasons. The kept lines at the end already carry the totals, and a text with numbers in it would differ from employee to employee. Constant texts can be compared and counted, and the second half of the work depends on exactly that.

I also consider assembling the sentence from fragments joined by commas and "or". It would save a few literals, but the existing texts do not share one pattern: the posted one ends with "under the lock", and the uploaded one says nothing of being kept. Keeping those unchanged would need exceptions in the assembly. Seven plain literals are easier to read, and a search for a message text finds it whole.

The order of the first two checks in Add has to stay. A result with changed set means that nothing was sent, so its counts explain nothing, and found false means that the caller's noSource is the right answer. Only after both does KeptReason get its turn. Since its mixes exclude one another once the fullest is tested first, the order matters only inside the helper, and a short comment there is enough.

For the cut list, raising the limit of ten would only move the problem, and naming everybody would defeat the cut in a message box. Reordering the employees so that each reason comes up early would change which names appear for existing messages. Instead I keep the ten names and the "... and N more." line, and after it I add one line per reason that occurs only in the cut part, with the number of employees it applies to. UnlistedReasons collects these in order of first appearance.

An example makes the effect clear. Suppose 13 employees are not copied: the first ten and the eleventh share the noSource reason, and the last two have kept 5 and no other count. Today the list ends with "... and 3 more.". With the new lines the same text follows, and then "Of these, 2 employee(s): every day is posted and was kept under the lock.". The eleventh employee adds no line, because that reason already stands among the ten. If all 13 share one reason, the message is identical to today's.

Some boundaries deserve attention. With exactly ten employees not copied, the size is not greater than kShown, so neither the "more" line nor the counts appear, and UnlistedReasons is only called when its listed argument is smaller than the list. The reason is joined by concatenation rather than through arg, as the existing loop does, because noSource comes from the caller and might contain a percent sign. The comparisons are a simple nested search, which is fine while distinct reasons are few. Should a caller build noSource with the employee's name in it, each cut employee would get a line; the callers probably pass a constant text, but that still has to be checked.

The public surface does not change. Add, Message and NotWritten keep their signatures, and the helpers are in unnamed namespaces. The forms for building and for copying fixed schedules show tally.Message() in a MsgBox, so they pick up the better text without being touched. NotWritten also hands out the new reason texts for the overtime mixes, so any code that compares them literally would notice; I expect none outside tests. The comment at the top of the source and the one about the cut need new wording, and I include algorithm and cstddef for the searches and the iterator offset.

A test should run Add over the seven mixes of kept, uploaded and overtime, plus all three at 0, and compare the reason in NotWritten each time, so that the three new texts and the five existing ones are pinned. It should also check that changed and found false still win over any counts. For Message, I want a list of ten without a "more" line, a list of 13 with one shared reason that ends as it does today, and the mixed list above with its extra line. A case with two unlisted reasons would pin their order.

@@ -3,12 +3,15 @@
  * DatedWrite, and turns those counts into the lines of the end message. RunLoggedDatedWrite wraps
  * RunDatedWrite and the caller's log callback in one transaction and can first check that the
  * source is unchanged. CopyTally adds each employee's result to a running total and gives one
- * reason for each employee who got nothing written. Message then joins the copied count, the list
- * of those not copied and KeptLines of the total.
+ * reason for each employee who got nothing written; the reason covers each cause that kept his
+ * days. Message then joins the copied count, the list of those not copied (a long list is cut, and
+ * the reasons found only in the cut part are counted) and KeptLines of the total.
  */
 #include "core/ScheduleWriter.h"
 #include "platform/db/ListSave.h"
 #include "platform/db/SqlText.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace tallora {
 
@@ -53,6 +56,35 @@
     return done;
 }
 
+namespace {
+
+// Why a write that found its source wrote no day: one text for each mix of the three causes that
+// keep a day, so that no text says of every day what holds for some of them only. The texts carry
+// no counts, so employees with the same causes have the same reason.
+QString KeptReason(const DatedWrite& done)
+{
+    const bool posted = done.kept > 0;
+    const bool uploaded = done.uploaded > 0;
+    const bool overtime = done.overtime > 0;
+    // The fullest mix is tested first, the single causes last.
+    if (posted && uploaded && overtime)
+        return QStringLiteral("every day is posted, is in a period already uploaded to payroll or would have lain over "
+                              "filed overtime, and was kept");
+    if (posted && uploaded)
+        return QStringLiteral("every day is posted or in a period already uploaded to payroll, and was kept");
+    if (posted && overtime)
+        return QStringLiteral("every day is posted or would have lain over filed overtime, and was kept");
+    if (uploaded && overtime)
+        return QStringLiteral("every day is in a period already uploaded to payroll or would have lain over filed "
+                              "overtime, and was kept");
+    if (posted) return QStringLiteral("every day is posted and was kept under the lock");
+    if (uploaded) return QStringLiteral("every day is in a period already uploaded to payroll");
+    if (overtime) return QStringLiteral("every day would have lain over filed overtime and was kept");
+    return QStringLiteral("no day of the dates has a shift to copy");
+}
+
+} // namespace
+
 void CopyTally::Add(const QString& employee, const DatedWrite& done, const QString& noSource)
 {
     // Every employee is added to the total, copied or not, so the kept lines also count days kept
@@ -63,34 +95,57 @@
         return;
     }
     QString reason;
-    // The first matching case wins. For example, kept 2 and uploaded 3 gives the
-    // posted-or-uploaded reason; overtime 1 with kept 0 and uploaded 0 gives the overtime reason;
-    // overtime 1 with kept 2 and uploaded 0 gives the posted reason.
+    // The counts explain the result only when the call was sent and found its source. For example,
+    // overtime 1 with kept 2 and uploaded 0 gives the posted-or-overtime reason.
     if (done.changed) reason = QStringLiteral("another user changed the fixed schedule since it was shown");
     else if (!done.found) reason = noSource;
-    else if (done.kept > 0 && done.uploaded > 0)
-        reason = QStringLiteral("every day is posted or in a period already uploaded to payroll, and was kept");
-    else if (done.overtime > 0 && done.kept == 0 && done.uploaded == 0)
-        reason = QStringLiteral("every day would have lain over filed overtime and was kept");
-    else if (done.kept > 0) reason = QStringLiteral("every day is posted and was kept under the lock");
-    else if (done.uploaded > 0) reason = QStringLiteral("every day is in a period already uploaded to payroll");
-    else reason = QStringLiteral("no day of the dates has a shift to copy");
+    else reason = KeptReason(done);
     m_notCopied.push_back({employee, reason});
 }
+
+namespace {
+
+struct ReasonCount {
+    QString reason;
+    int employees;
+};
+
+// The reasons that occur only after the first `listed` employees, each with the number of
+// employees it holds for, in the order they first occur. `listed` is at most the list's size.
+std::vector<ReasonCount> UnlistedReasons(const std::vector<NotCopied>& notCopied, size_t listed)
+{
+    std::vector<ReasonCount> counts;
+    const auto firstCut = notCopied.begin() + static_cast<std::ptrdiff_t>(listed);
+    for (auto it = firstCut; it != notCopied.end(); ++it) {
+        const auto sameReason = [&](const auto& other) { return other.reason == it->reason; };
+        if (std::any_of(notCopied.begin(), firstCut, sameReason)) continue;
+        const auto counted = std::find_if(counts.begin(), counts.end(), sameReason);
+        if (counted != counts.end()) ++counted->employees;
+        else counts.push_back({it->reason, 1});
+    }
+    return counts;
+}
+
+} // namespace
 
 QString CopyTally::Message() const
 {
     QString text = m_copied > 0 ? QString::number(m_copied) + QStringLiteral(" schedule(s) have been successfully copied.")
                                 : QStringLiteral("No schedule was copied. Nothing was changed.");
     if (!m_notCopied.empty()) {
-        // A long list is cut: the first ones say what the rest are like.
+        // A long list is cut: the first ones are named, and of the rest only the reasons that the
+        // first ones do not show are told, each with its number of employees.
         constexpr size_t kShown = 10;
         // The count covers every employee not copied, not only those listed. With 13 of them, 10
         // are named, then "... and 3 more."
         text += QStringLiteral("\r\nNothing was copied for %1 employee(s):").arg(m_notCopied.size());
         for (size_t i = 0; i < m_notCopied.size() && i < kShown; ++i)
             text += QStringLiteral("\r\n") + m_notCopied[i].employee + QStringLiteral(": ") + m_notCopied[i].reason + QLatin1Char('.');
-        if (m_notCopied.size() > kShown) text += QStringLiteral("\r\n... and %1 more.").arg(m_notCopied.size() - kShown);
+        if (m_notCopied.size() > kShown) {
+            text += QStringLiteral("\r\n... and %1 more.").arg(m_notCopied.size() - kShown);
+            for (const ReasonCount& r : UnlistedReasons(m_notCopied, kShown))
+                text += QStringLiteral("\r\nOf these, %1 employee(s): ").arg(r.employees) + r.reason + QLatin1Char('.');
+        }
     }
     return text + KeptLines(m_total);
 }
